The simplified list test checks how many nodes come out and that neighbours differ, but not where the nodes lie. A parser that misreads a negative offset or swaps the coordinates would still pass. The test should pin the position of every stored node.

Each row of the table gives a precision, some offsets and a node count. After parsing, the test compares the list size with that count and checks that adjacent nodes are not equal. Neither check looks at an actual position. The comment on the second row says that (-3, -4) leads back to the first node, and the cast is there so that a negative offset keeps its bit pattern, yet nothing confirms that the parser arrives where the comment says.

The second row shows the gap. With precision 2 the right list is the first node, a node 6 further in longitude and 8 further in latitude, and the first node again. If the parser read -3 as the unsigned 65533, the third node would land far away, but the list would still hold three nodes with unequal neighbours, so the present checks pass. They also pass if the precision is ignored and the middle node sits at (3, 4) from the first. In the third row, swapping longitude and latitude still gives two different nodes. With the expected positions in the table, each of these mistakes fails the comparison.

I let each row carry its expected nodes in place of a bare number, since the count then follows from the list and cannot disagree with it. The first node becomes one constant that serves both the bytes and the expectations, so the two cannot drift apart. Collecting the parsed positions into a vector and comparing whole vectors avoids indexing past the end when the length is wrong, and the remaining rows still run, which a fatal size check would prevent. The size and neighbour checks stay.

The expected values assume that an offset is multiplied by the precision. The zero precision row, where all offsets vanish, fits that, and the parse record describes its own precision field as a multiplier of shape deltas. The parser itself probably needs no change, because this only states what the table's comment already claims.

@@ -234,15 +234,16 @@
     struct Case {
         uint16_t precision;
         std::vector<std::pair<int16_t, int16_t>> deltas;
-        size_t nodes;
+        std::vector<GeoLocation> nodes;
     };
+    const GeoLocation first(1072000000, 367777468);
     // Each offset starts from the node before it. In the second row (3, 4) gives a new node, (0,
     // 0) repeats it and is left out, and (-3, -4) leads back to the first node. That one is stored
     // again, since only neighbours are compared: three nodes in all.
     const Case cases[] = {
-        {0, {{3, 4}, {5, -1}, {0, 0}}, 1},
-        {2, {{3, 4}, {0, 0}, {-3, -4}}, 3},
-        {1, {{0, 0}, {1, 0}}, 2},
+        {0, {{3, 4}, {5, -1}, {0, 0}}, {first}},
+        {2, {{3, 4}, {0, 0}, {-3, -4}}, {first, GeoLocation(1072000006, 367777476), first}},
+        {1, {{0, 0}, {1, 0}}, {first, GeoLocation(1072000001, 367777468)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.precision);
@@ -253,8 +254,8 @@
         };
         put(5000, 4);                 // scale
         put(c.precision, 2);          // precision
-        put(1072000000, 4);           // first node
-        put(367777468, 4);
+        put(static_cast<uint32_t>(first.longitude), 4);  // first node
+        put(static_cast<uint32_t>(first.latitude), 4);
         // The fields up to here take 18 bytes; each offset adds four, two for each coordinate.
         put(c.deltas.size(), 4);      // offsets
         for (const auto& [lon, lat] : c.deltas) {
@@ -266,7 +267,11 @@
         allRouteNodeInfo list;
         // The function is static and works on a cursor alone, so no parser or host is needed.
         ASSERT_TRUE(DriveParse::ParseSimplePosInfo_simpleNodeInfo(cursor, list));
-        EXPECT_EQ(list.arPosList.size(), c.nodes);
+        EXPECT_EQ(list.arPosList.size(), c.nodes.size());
+        // The count alone would not show an offset read without its sign or its precision.
+        std::vector<GeoLocation> stored;
+        for (const NoteInfo& node : list.arPosList) stored.push_back(node.notePos);
+        EXPECT_EQ(stored, c.nodes);
         for (size_t i = 1; i < list.arPosList.size(); ++i)
             EXPECT_NE(list.arPosList[i].notePos, list.arPosList[i - 1].notePos) << i;
     }
